A one- or two-colour picture uses a single plane, yet plotting it costs as much as plotting an eight-plane one. It fills lookup tables for both dither phases although the two are identical, assembles 64-bit words that carry eight planes, and writes zero bytes into the tiles of seven planes it does not have. Mono pictures should be plotted as the one-plane, phase-free case they are, with work to match. The page buffer starts out all zero, so the page image must stay the same for mono and eight-plane pictures alike, and so must the final dither phase.

The present code treats a mono run as an eight-plane run whose planes 1 to 7 happen to be empty. The only place where the packing differs is `fill_page_tables`, which picks `mono_plane_bits` instead of `gray_plane_bits` when `is_mono_output(state)` is true. After that `plot_level` calls the same `pack_pages` for both kinds, and that function knows nothing about the kind of run.

That is correct but wasteful, and it hides what a mono picture is. `mono_plane_sets` gives the value 1 to levels 1 to 7 in both phases, so the two halves of `page_tables` hold the same 256 words. Each word has room for eight planes, and seven of its bytes are always 0. The comment above `pack_pages` says that each plane's share of the words then goes into its tile, so a mono run stores zeros where the buffer already holds zeros.

The amount is easy to work out for a full window of 102 columns and 64 rows. That is 8 page rows, and for each of them 102 bytes go into each of 8 tiles, 6528 bytes in total. Only 816 of them, those of plane 0, can differ from zero. The tables take 2 times 256 words of 8 bytes, 4096 bytes, where one byte per gray is enough.

The smallest remedy would be to hand `pack_pages` a plane count and stop after plane 0. I decide against it. It would avoid the needless stores, but it would keep the duplicate phase table, the 64-bit words and the separate handling of column 0, which exists only because of the dither phase. A mono pixel does not depend on the phase at all, so the clearer form is a packing function that never mentions it.

I also consider going through the window row by row and or-ing each set pixel straight into the page buffer. That would need no mask for the rows below the window, but every page byte would be read and written up to eight times. The existing packing assembles a whole byte and stores it once, and its comment states that as a property. I keep it for mono too, so `mono_column_byte` gathers the eight rows of a column and `pack_mono_pages` stores the result.

The mono rule itself becomes a small table. `mono_pixels_set` gives each gray a 1 when its level is at least 1 and a 0 otherwise, which is exactly what `mono_plane_sets` expresses today, without the phase dimension. Because each entry is bit 0 of a byte, `mono_column_byte` only has to shift it by the row's place in the page and or it in.

Take a mono window 4 rows high in which gray 0 has level 7 and gray 255 has level 0. Let column 1 hold 0, 255, 0, 255 in its four window rows, and let the four rows below, which are outside the window, hold 0. Today the word for that column has 0xF5 in its lowest byte before masking, since rows 0, 2 and 4 to 7 look set. `rows_in_page` is 4, so `kept_rows` has 0x0F in every byte, and the word becomes 0x05. Plane 0 receives 0x05, and the other seven planes each receive 0.

With the separate path, `mono_column_byte` gives 0xF5 for the same column, `window_rows_of_page` gives 0x0F, and `pack_mono_pages` stores 0x05 in byte 1 of the first page. The result is the same with one store instead of eight. The example also shows that the mask is still necessary: rows below the window are read like any others, and a zero gray there may well map to a dark level.

Both packing functions therefore need the same mask, and I do not want to write that arithmetic twice. `window_rows_of_page` returns it as one byte. For a full page the shift gives 256, less 1 is 255, which fits. The eight-plane code multiplies this byte by 0x0101010101010101 to repeat it in each plane's byte, so 0x0F still becomes 0x0F in all eight bytes, as it does now.

The mono path depends on the buffer being zero on entry in a slightly stronger way than before. Today a mono run overwrites the window's columns in the tiles of planes 1 to 7 with zeros, whereas `pack_mono_pages` leaves those tiles alone. The existing comment already says that the buffer is all zero until this point, and `page_buffer` is value-initialised in `conversion_state`, so the image is the same. Code that plots a second time into a used state would first have to clear the buffer, and the comment on the new function says that the tiles of the other planes keep the zeros the buffer starts with.

Plane 0 must also lie where the mono path writes it. `pack_mono_pages` uses `page_buffer[page_row]` from byte 0 onward, without adding a tile offset. That holds because `plane_left(0)` and `plane_top(0)` are both 0, and a `static_assert` next to the mono code makes the assumption fail at compile time if the mosaic is ever laid out differently.

Once mono has its own path, the eight-plane side gets simpler. `fill_page_tables` no longer needs the state, and `bits_by_level` has a single input left, so `gray_plane_bits` can be computed directly from `plane_sets`. I rename `pack_pages` to `pack_gray_pages` so that the two functions read as a pair; it sits in the unnamed namespace, so no other file can refer to it. For gray runs the table values stay the same: level 3 still sets planes 0 to 3 in phase 0 and planes 4 to 7 in phase 1.

In `plot_level` the mono case returns early, before the dither phase is assigned. The present condition already excludes mono runs from that assignment, so `dither_phase` keeps its value for them as it does now. The remaining condition still requires at least one row and one column. An empty mono window is harmless, because with 0 rows the page loop does not start and with 0 columns the inner loop stores nothing.

Tests should pin down the mono case on its own. A useful one plots windows with a `colour_count` of 1 and of 2, a width below 102 and a height that is not a multiple of 8, with dark grays below the window. It compares plane 0 with the levels pixel by pixel and expects zero everywhere else in the buffer, and an unchanged `dither_phase`. A full 102 by 64 window covers the mask of 255, and an eight-plane window whose height is also not a multiple of 8 checks the shared mask there.

@@ -5,7 +5,8 @@
 
 // Turn i of a pixel takes plane i (phase 0) or plane 7 - i (phase 1), and
 // is set when the level is at least 1 and at least i: a level L of 1 to 7
-// sets turns 0 to L, L + 1 planes.
+// sets turns 0 to L, L + 1 planes. A mono run takes no turns and uses none
+// of these sets.
 using planes_by_level = std::array<std::array<std::uint8_t, 8>, 2>;
 constexpr planes_by_level plane_sets = [] {
     planes_by_level sets{};
@@ -13,14 +14,6 @@
         for (std::size_t level = 1; level < 8; ++level)
             for (std::size_t turn = 0; turn <= level; ++turn)
                 sets[phase][level] |= static_cast<std::uint8_t>(1u << (phase == 0 ? turn : 7 - turn));
-    return sets;
-}();
-
-// A mono run uses plane 0 alone, set from level 1, in either phase.
-constexpr planes_by_level mono_plane_sets = [] {
-    planes_by_level sets{};
-    for (auto& phase : sets)
-        for (std::size_t level = 1; level < 8; ++level) phase[level] = 1;
     return sets;
 }();
 
@@ -38,21 +31,19 @@
 }
 
 using plane_bits_by_level = std::array<std::array<plane_bits, 8>, 2>;
-constexpr plane_bits_by_level bits_by_level(const planes_by_level& sets) {
+constexpr plane_bits_by_level gray_plane_bits = [] {
     plane_bits_by_level bits{};
     for (std::size_t phase = 0; phase < 2; ++phase)
-        for (std::size_t level = 0; level < 8; ++level) bits[phase][level] = bits_of_planes(sets[phase][level]);
+        for (std::size_t level = 0; level < 8; ++level) bits[phase][level] = bits_of_planes(plane_sets[phase][level]);
     return bits;
-}
-constexpr plane_bits_by_level gray_plane_bits = bits_by_level(plane_sets);
-constexpr plane_bits_by_level mono_plane_bits = bits_by_level(mono_plane_sets);
+}();
 
 using page_tables = std::array<plane_bits_by_gray, 2>;  // by phase
 
-void fill_page_tables(const conversion_state& state, const level_table& levels, page_tables& tables) {
-    const plane_bits_by_level& by_level = is_mono_output(state) ? mono_plane_bits : gray_plane_bits;
+void fill_page_tables(const level_table& levels, page_tables& tables) {
     for (std::size_t phase = 0; phase < 2; ++phase)
-        for (std::size_t gray = 0; gray < levels.size(); ++gray) tables[phase][gray] = by_level[phase][levels[gray]];
+        for (std::size_t gray = 0; gray < levels.size(); ++gray)
+            tables[phase][gray] = gray_plane_bits[phase][levels[gray]];
 }
 
 // The planes' bytes of column x (1 or more) of a page: bit r of plane k's
@@ -80,19 +71,26 @@
     return bits;
 }
 
-// Builds the page bytes column by column, eight rows of one column of a
-// page into one byte of each plane's tile: first the planes' bytes of every
-// column of a page row, then each plane's share of them into its tile. The
-// buffer is all zero until now and each byte is written once.
-void pack_pages(conversion_state& state, const page_tables& tables) {
+// The rows of a page that lie inside a window of `rows` rows, bit r for row
+// r of the page. The page starts inside the window.
+std::uint8_t window_rows_of_page(std::size_t page_row, std::size_t rows) {
+    const std::size_t rows_in_page = std::min(rows - page_row * rnz::page_rows, rnz::page_rows);
+    return static_cast<std::uint8_t>((1u << rows_in_page) - 1);
+}
+
+// Builds the page bytes of an eight-plane run column by column, eight rows
+// of one column of a page into one byte of each plane's tile: first the
+// planes' bytes of every column of a page row, then each plane's share of
+// them into its tile. The buffer is all zero until now and each byte is
+// written once.
+void pack_gray_pages(conversion_state& state, const page_tables& tables) {
     const auto columns = static_cast<std::size_t>(window_columns(state));
     const auto rows = static_cast<std::size_t>(converted_rows(state));
     std::array<plane_bits, rnz::plane_width> bits_of_columns;  // the first `columns` are filled
     for (std::size_t page_row = 0; page_row * rnz::page_rows < rows; ++page_row) {
-        const std::size_t rows_in_page = std::min(rows - page_row * rnz::page_rows, rnz::page_rows);
         // Rows below the window are taken as the others and then masked
         // off, in each plane's byte.
-        const plane_bits kept_rows = ((plane_bits{1} << rows_in_page) - 1) * 0x0101010101010101u;
+        const plane_bits kept_rows = plane_bits{window_rows_of_page(page_row, rows)} * 0x0101010101010101u;
         // Along a row the phase flips with every pixel from pixel 1 on: row
         // r of an odd column has phase r % 2, of an even one (r + 1) % 2.
         if (columns > 0) bits_of_columns[0] = first_column_bits(state, tables, page_row) & kept_rows;
@@ -110,6 +108,44 @@
     }
 }
 
+// A mono run uses plane 0 alone, set from level 1 whatever the dither
+// phase, so one table by gray serves every pixel: 1 for a set pixel, 0 for
+// a clear one.
+using set_by_gray = std::array<std::uint8_t, 256>;
+
+set_by_gray mono_pixels_set(const level_table& levels) {
+    set_by_gray is_set;  // every entry is filled
+    for (std::size_t gray = 0; gray < levels.size(); ++gray) is_set[gray] = levels[gray] >= 1 ? 1 : 0;
+    return is_set;
+}
+
+// The byte of column x of a mono page: bit r is row r of the page.
+std::uint8_t mono_column_byte(const conversion_state& state, const set_by_gray& is_set, std::size_t page_row,
+                              std::size_t x) {
+    const std::uint8_t* column = gray_row(state, page_row * rnz::page_rows) + x;
+    unsigned bits = 0;
+    for (std::size_t r = 0; r < rnz::page_rows; ++r)
+        bits |= unsigned{is_set[column[r * max_window_columns]]} << r;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Plane 0 starts at the first byte of the first page, so a mono page is
+// written without a tile offset.
+static_assert(rnz::plane_left(0) == 0 && rnz::plane_top(0) == 0);
+
+// Builds the page bytes of a mono run, each written once. The tiles of the
+// other planes are left alone: they keep the zeros the buffer starts with.
+void pack_mono_pages(conversion_state& state, const set_by_gray& is_set) {
+    const auto columns = static_cast<std::size_t>(window_columns(state));
+    const auto rows = static_cast<std::size_t>(converted_rows(state));
+    for (std::size_t page_row = 0; page_row * rnz::page_rows < rows; ++page_row) {
+        const std::uint8_t kept_rows = window_rows_of_page(page_row, rows);
+        page& page_bytes = state.page_buffer[page_row];
+        for (std::size_t x = 0; x < columns; ++x)
+            page_bytes[x] = static_cast<std::uint8_t>(mono_column_byte(state, is_set, page_row, x) & kept_rows);
+    }
+}
+
 }  // namespace
 
 std::uint8_t planes_of(tone_level level, std::uint16_t phase) {
@@ -124,11 +160,16 @@
 }
 
 void plot_level(conversion_state& state, const level_table& levels) {
+    // A mono run has no dither phase to follow or to leave behind.
+    if (is_mono_output(state)) {
+        pack_mono_pages(state, mono_pixels_set(levels));
+        return;
+    }
     page_tables tables;  // every entry is filled
-    fill_page_tables(state, levels, tables);
-    pack_pages(state, tables);
+    fill_page_tables(levels, tables);
+    pack_gray_pages(state, tables);
     const std::int16_t rows = converted_rows(state), columns = window_columns(state);
-    if (!is_mono_output(state) && rows > 0 && columns > 0)
+    if (rows > 0 && columns > 0)
         state.dither_phase = static_cast<std::uint16_t>((columns - 1 + rows - 1) % 2);
 }
 
